The benchmark prints its parser figures as Markdown tables and then forgets them. Anyone changing the XML engine has to set two printouts side by side, and the medians alone do not say whether a small difference is more than noise. Let `--save FILE` keep a run's parser figures, and let `--compare FILE` show speed, peak memory and heap against such a run, marking speed differences that lie within the spread of the samples. Differing input or walked content must not pass for a speed change. An unusable comparison file, or either option with `--skip-parsers`, should stop the program before anything is measured. A failed save should give a non-zero exit status.

The parser comparison collects a vector of timed samples per engine and corpus, reduces each vector to its median in `parseSeconds` and `walkSeconds`, and hands the cells to `PrintTables`. After `PrintSurvival` the function returns, and the cells and sizes go with it. The only trace of a run is the Markdown text on standard output. Whoever works on the engine wants to know whether today's build is better than last week's, and the program has no way to take last week's figures as input.

Reducing the samples to a median also loses something that matters for that question. A median of 0.25 s per call against 0.24 s may be a gain or may be the machine. The samples that could tell are in `parseSamples` and `walkSamples`, but a `Cell` has no field for their spread. So I need two things: figures that outlive the process, and enough of the spread to judge a difference.

For the spread I keep the fastest and slowest sample beside each median, in a small `Range`. A standard deviation is the obvious alternative, but the default is five rounds, and a deviation from five values suggests more precision than it has. Whether two ranges overlap is easy to explain and easy to check by hand. The medians stay in `parseSeconds` and `walkSeconds`, so the existing tables read the same fields as before.

Parsing the printed Markdown back in would avoid a second format, but the tables round their figures for reading and carry no sample range. I prefer a plain text file with a header line and one line per corpus and engine, with the fields separated by spaces. Neither the corpus file names nor the engine names contain a space, so `LoadResults` can read the fields with an `istringstream` in the order in which `SaveResults` writes them. The header ends in a number, so a later change of fields can be rejected instead of misread.

The speed comparison is the saved median divided by the current one, so a value above 1 means faster now. Suppose a saved run on `attr.xml` has a parse median of 0.25 s with samples from 0.24 s to 0.26 s, and the new run has a median of 0.20 s with samples from 0.19 s to 0.21 s. Under the present lines the second run stores 0.20 in `parseSeconds`, and nothing in the program knows about 0.25. Under the new lines the comparison cell reads `1.25x`, with no mark, because 0.24 is greater than 0.21 and the ranges do not meet.

Now take the same saved median of 0.25 s with samples from 0.24 s to 0.27 s, and a new median of 0.24 s with samples from 0.23 s to 0.25 s. The quotient is about 1.04 and the ranges share the stretch from 0.24 s to 0.25 s, so the cell reads `1.04x ~`. That is the case in which someone would otherwise claim a four per cent gain from noise. With `--reps 1` each range shrinks to a single point, so the mark says little there, and the comment on `Range` states that several rounds are needed for it to mean anything.

A quotient is only fair when both runs did the same work. The corpora are generated, so a file may have another size in a later run. I therefore save the corpus size with each cell, and a cell whose size differs prints `other input` in place of a figure. An engine or corpus that is absent from the saved file prints `not saved`. This also lets a new engine join the list without making older results files useless.

The walk needs one more check. An engine that starts to skip some text would look faster while doing less. `WalkSums` already counts elements, name bytes, attributes, value bytes and text bytes, and each cell keeps the sums of its calibration walk. Saving those five numbers costs little, and when they differ between the runs the walk cell prints `other content`. The parse cell carries no such check, because parsing alone yields no sums.

Acceptance can change too, and that is worth more attention than any timing. If an engine accepted a corpus in the saved run and refuses it now, the speed cell prints `now refused`, and the opposite case prints `now accepted`. If both runs refused it, or a median is not positive, the cell prints `-`. Without these cases a zero median would end up in the division and produce an infinity or a zero in the table.

Memory is better shown as two values than as a quotient. On a corpus of 4 KB the rise of the resident peak can well be zero, and dividing by it would be meaningless. So the two memory tables print the saved and the current multiple of the input size, for example `3.00 -> 2.50` when 50,000,000 bytes of input needed 150,000,000 bytes before and 125,000,000 now. A figure of -1, a refused corpus or an empty input gives `-`. The peak also needs `peakReset` to be true in both runs, since a peak without the reset may stem from something other than the parse.

The order of work in `main` matters because a full run takes a while. The comparison file is read before any benchmark starts, and a file that is missing, has another header or has an incomplete line ends the program with status 2 and a message. `ReadWholeFile` returns an empty string for an unreadable file, and the missing header then rejects it. Reading early has a second benefit: `--save` and `--compare` may name the same file, because the old figures are in memory before the new ones overwrite them.

Both options concern the parser figures only, so combining either with `--skip-parsers` has no sensible meaning. I reject that with status 2 instead of silently ignoring the option. A failed write is different, because by then the measurements exist. `RunParserBench` reports it on standard error, still prints its tables and returns false. The load and supervisor sections then run as requested, and the program finally exits with status 1. A script that relies on the saved file thus notices, and the person at the terminal loses no results.

Saving happens right after measuring and before the tables, so trouble in the later sections cannot cost the figures. `SaveResults` checks `ferror` as well as the result of `fclose`, because on a full disk the error may appear only when the buffer is flushed. Seconds are written with nine significant digits, far finer than the two decimals of the quotient. Without the new options neither `SaveResults` nor `PrintComparison` is called, so the printed tables do not change.

A test should pin down the round trip first: cells written by `SaveResults` and read by `LoadResults` must agree in size, flags, times, sums and memory. It should then cover ranges that touch in one value, which count as overlapping, and ranges that are apart. Further cases are a changed corpus size, changed walk sums, an engine that switches between accepting and refusing, a wrong header, a truncated line, and a file that holds only the header, which is rejected because it has nothing to compare with. The exit statuses 2 and 1 deserve a check as well, since scripts will depend on them.

@@ -2,7 +2,12 @@
 // the supervisor's own figures. Prints Markdown tables.
 //
 //   zelk_bench [--corpora DIR] [--reps N] [--skip-supervisor] [--watch-seconds N]
-//              [--status-seconds N] [--daemon EXE]
+//              [--status-seconds N] [--daemon EXE] [--save FILE]
+//              [--compare FILE]
+//
+// --save writes the figures of the parser comparison to a text file, and
+// --compare sets this run's figures against such a file in further tables.
+// Both may name the same file: it is read before the run and written after.
 //
 // Peak memory is measured in a child process per engine and corpus (this
 // same executable with --child-memory): the child reads the corpus, resets
@@ -13,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_parts.h"
@@ -201,6 +209,24 @@
     return 0;
 }
 
+// The fastest and slowest of a cell's timed samples, in CPU seconds per call. Both stay 0 without
+// samples. It takes several rounds for the range to say anything about noise: with one round it is
+// a single point.
+struct Range {
+    double low = 0;
+    double high = 0;
+};
+
+Range RangeOf(const std::vector<double>& samples) {
+    Range range;
+    if (samples.empty())
+        return range;
+    const auto ends = std::minmax_element(samples.begin(), samples.end());
+    range.low = *ends.first;
+    range.high = *ends.second;
+    return range;
+}
+
 // Holds one engine's results on one corpus. peakBytes and heapBytes stay -1 until a child reports
 // them, and -1 prints as "-". peakReset starts true, so only a child that reports a failed reset
 // marks its figure.
@@ -209,6 +235,8 @@
     bool walked = false;
     double parseSeconds = 0;
     double walkSeconds = 0;
+    Range parseRange;
+    Range walkRange;
     WalkSums sums;
     int64_t peakBytes = -1;
     int64_t heapBytes = -1;
@@ -230,6 +258,78 @@
 void PrintTables(std::map<std::string, std::vector<Cell>>& cells,
                  std::map<std::string, size_t>& sizes);
 void PrintSurvival(const std::string& self, const std::string& corpora);
+
+// One engine's results on one corpus as an earlier run saved them, with the size of the corpus
+// file in that run.
+struct SavedCell {
+    size_t size = 0;
+    Cell cell;
+};
+
+// Keyed by corpus file and engine name.
+using SavedRun = std::map<std::pair<std::string, std::string>, SavedCell>;
+
+void PrintComparison(const std::map<std::string, std::vector<Cell>>& cells,
+                     const std::map<std::string, size_t>& sizes, const SavedRun& saved);
+
+// First line of a results file. The number must change whenever the fields of a line do, so that a
+// file with other fields is rejected instead of misread.
+const char kResultsHeader[] = "zelk_bench results 1";
+
+// Writes one line per corpus and engine with the fields separated by spaces; neither the corpus
+// files nor the engine names contain one. LoadResults reads the fields in the same order.
+bool SaveResults(const std::string& path, const std::map<std::string, std::vector<Cell>>& cells,
+                 const std::map<std::string, size_t>& sizes) {
+    std::FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        return false;
+    std::fprintf(file, "%s\n", kResultsHeader);
+    for (const Corpus& c : kCorpora) {
+        const std::vector<Cell>& row = cells.at(c.file);
+        for (size_t e = 0; e < row.size(); ++e) {
+            const Cell& cell = row[e];
+            const WalkSums& s = cell.sums;
+            std::fprintf(file, "%s %s %zu %d %d", c.file, Engines()[e].name, sizes.at(c.file),
+                         cell.ok ? 1 : 0, cell.walked ? 1 : 0);
+            std::fprintf(file, " %.9g %.9g %.9g", cell.parseSeconds, cell.parseRange.low,
+                         cell.parseRange.high);
+            std::fprintf(file, " %.9g %.9g %.9g", cell.walkSeconds, cell.walkRange.low,
+                         cell.walkRange.high);
+            std::fprintf(file, " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRIu64,
+                         s.elements, s.nameBytes, s.attributes, s.valueBytes, s.textBytes);
+            std::fprintf(file, " %" PRId64 " %" PRId64 " %d\n", cell.peakBytes, cell.heapBytes,
+                         cell.peakReset ? 1 : 0);
+        }
+    }
+    // A full disk may show only when fclose flushes the buffer, so both results count.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// False when the file cannot be read, starts with another header, has a line that lacks a field,
+// or holds no results at all.
+bool LoadResults(const std::string& path, SavedRun* saved) {
+    std::istringstream lines(ReadWholeFile(path));
+    std::string line;
+    if (!std::getline(lines, line) || line != kResultsHeader)
+        return false;
+    while (std::getline(lines, line)) {
+        std::istringstream fields(line);
+        std::string corpus, engine;
+        SavedCell entry;
+        Cell& cell = entry.cell;
+        WalkSums& s = cell.sums;
+        fields >> corpus >> engine >> entry.size >> cell.ok >> cell.walked;
+        fields >> cell.parseSeconds >> cell.parseRange.low >> cell.parseRange.high;
+        fields >> cell.walkSeconds >> cell.walkRange.low >> cell.walkRange.high;
+        fields >> s.elements >> s.nameBytes >> s.attributes >> s.valueBytes >> s.textBytes;
+        fields >> cell.peakBytes >> cell.heapBytes >> cell.peakReset;
+        if (!fields)
+            return false;
+        (*saved)[std::make_pair(corpus, engine)] = entry;
+    }
+    return !saved->empty();
+}
 
 // CPU seconds per call of `call` followed by `release` (a document's whole
 // life), averaged over `k` calls.
@@ -246,8 +346,10 @@
 
 // For each corpus: one calibration pass per engine, then reps interleaved rounds of timed samples,
 // then one child process per engine for memory. The tables are printed only after every corpus is
-// done.
-void RunParserBench(const std::string& corpora, int reps) {
+// done. The figures are also written to savePath and set against `earlier`, each only when it is
+// not empty. False when the figures could not be written.
+bool RunParserBench(const std::string& corpora, int reps, const std::string& savePath,
+                    const SavedRun& earlier) {
     const std::string self = SelfPath();
     const auto& engines = Engines();
     std::map<std::string, std::vector<Cell>> cells;  // corpus -> per engine
@@ -310,6 +412,8 @@
             // prints as "refused".
             row[e].parseSeconds = Median(parseSamples[e]);
             row[e].walkSeconds = Median(walkSamples[e]);
+            row[e].parseRange = RangeOf(parseSamples[e]);
+            row[e].walkRange = RangeOf(walkSamples[e]);
             int status = 0;
             // Measured in a fresh process after all timing, so the timing runs and the other
             // engines cannot raise the peak. It also runs for refused engines, whose figures
@@ -329,8 +433,15 @@
         }
     }
 
+    // Saved before anything is printed, so trouble in a later section cannot cost the figures.
+    const bool saved = savePath.empty() || SaveResults(savePath, cells, sizes);
+    if (!saved)
+        std::fprintf(stderr, "zelk_bench: cannot write the results to %s\n", savePath.c_str());
     PrintTables(cells, sizes);
+    if (!earlier.empty())
+        PrintComparison(cells, sizes, earlier);
     PrintSurvival(self, corpora);
+    return saved;
 }
 
 bool Walks(size_t e) {
@@ -437,6 +548,90 @@
     }
 }
 
+bool SameSums(const WalkSums& a, const WalkSums& b) {
+    return a.elements == b.elements && a.nameBytes == b.nameBytes &&
+           a.attributes == b.attributes && a.valueBytes == b.valueBytes &&
+           a.textBytes == b.textBytes;
+}
+
+// The saved time over the current one, so above 1 means faster now: 0.25 s then and 0.20 s now
+// give "1.25x". A "~" follows when the sample ranges of the two runs overlap, i.e. when the
+// difference may be noise.
+std::string SpeedChange(const Cell& then, const Cell& now, bool walk) {
+    const bool didThen = walk ? then.walked : then.ok;
+    const bool didNow = walk ? now.walked : now.ok;
+    if (didThen != didNow)
+        return didNow ? "now accepted" : "now refused";
+    const double was = walk ? then.walkSeconds : then.parseSeconds;
+    const double is = walk ? now.walkSeconds : now.parseSeconds;
+    if (!didNow || was <= 0 || is <= 0)
+        return "-";
+    // A walk that reads more or less than before is other work, not a change of speed.
+    if (walk && !SameSums(then.sums, now.sums))
+        return "other content";
+    const Range& wasRange = walk ? then.walkRange : then.parseRange;
+    const Range& isRange = walk ? now.walkRange : now.parseRange;
+    const bool overlap = wasRange.low <= isRange.high && isRange.low <= wasRange.high;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx%s", was / is, overlap ? " ~" : "");
+    return text;
+}
+
+// Both values as multiples of the input size. No quotient, because the peak of a small corpus may
+// well be 0.
+std::string MemoryChange(const Cell& then, const Cell& now, size_t size, bool heap) {
+    const int64_t was = heap ? then.heapBytes : then.peakBytes;
+    const int64_t is = heap ? now.heapBytes : now.peakBytes;
+    // A peak without the reset may come from reading the file, so it is not compared.
+    const bool usable = heap || (then.peakReset && now.peakReset);
+    if (!then.ok || !now.ok || !usable || was < 0 || is < 0 || size == 0)
+        return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f -> %.2f", static_cast<double>(was) / size,
+                  static_cast<double>(is) / size);
+    return text;
+}
+
+// This run against a saved one: two tables of speed, then two of memory.
+void PrintComparison(const std::map<std::string, std::vector<Cell>>& cells,
+                     const std::map<std::string, size_t>& sizes, const SavedRun& saved) {
+    static const char* const titles[] = {
+        "Parse speed against the saved run (above 1: faster now; ~: the sample ranges overlap)",
+        "Parse plus full walk, speed against the saved run (above 1: faster now; ~: the sample "
+        "ranges overlap)",
+        "Peak resident memory of one parse, saved -> now, as a multiple of the input size",
+        "Heap held by the parsed document, saved -> now, as a multiple of the input size",
+    };
+    const auto& engines = Engines();
+    for (int table = 0; table < 4; ++table) {
+        const bool walk = table == 1;
+        PrintHeader(titles[table]);
+        for (size_t e = 0; e < engines.size(); ++e) {
+            if (walk && !Walks(e))
+                continue;
+            std::printf("| %s |", engines[e].name);
+            for (const Corpus& c : kCorpora) {
+                const Cell& now = cells.at(c.file)[e];
+                const size_t size = sizes.at(c.file);
+                const auto found =
+                    saved.find(std::make_pair(std::string(c.file), std::string(engines[e].name)));
+                std::string text;
+                // Figures from a corpus file of another size say nothing about the engine.
+                if (found == saved.end())
+                    text = "not saved";
+                else if (found->second.size != size)
+                    text = "other input";
+                else if (table < 2)
+                    text = SpeedChange(found->second.cell, now, walk);
+                else
+                    text = MemoryChange(found->second.cell, now, size, table == 3);
+                std::printf(" %s |", text.c_str());
+            }
+            std::printf("\n");
+        }
+    }
+}
+
 // Each engine parses the 1,000,000-deep document in a child process.
 void PrintSurvival(const std::string& self, const std::string& corpora) {
     std::printf("\nNesting 1,000,000 deep (deep_1m.xml), one parse in a child process:\n\n");
@@ -482,6 +677,7 @@
     int watchSeconds = 30;
     int statusSeconds = 120;
     bool parsers = true, load = true, supervisor = true;
+    std::string savePath, comparePath;
     // An option that needs a value takes the next argument. Given last with no value, it falls
     // through to the usage message and exit 2.
     for (int i = 1; i < argc; ++i) {
@@ -496,6 +692,10 @@
             statusSeconds = std::atoi(argv[++i]);
         else if (arg == "--daemon" && i + 1 < argc)
             daemonExe = argv[++i];
+        else if (arg == "--save" && i + 1 < argc)
+            savePath = argv[++i];
+        else if (arg == "--compare" && i + 1 < argc)
+            comparePath = argv[++i];
         else if (arg == "--skip-parsers")
             parsers = false;
         else if (arg == "--skip-load")
@@ -505,7 +705,8 @@
         else {
             std::fprintf(stderr,
                          "usage: zelk_bench [--corpora DIR] [--reps N] [--watch-seconds N] "
-                         "[--status-seconds N] [--daemon EXE] [--skip-parsers] [--skip-load] "
+                         "[--status-seconds N] [--daemon EXE] [--save FILE] [--compare FILE] "
+                         "[--skip-parsers] [--skip-load] "
                          "[--skip-supervisor]\n");
             return 2;
         }
@@ -514,8 +715,23 @@
     // sample.
     if (reps < 1)
         reps = 1;
-    if (parsers)
-        RunParserBench(corpora, reps);
+    // Both options work on the parser figures, which --skip-parsers leaves unmeasured.
+    if (!parsers && (!savePath.empty() || !comparePath.empty())) {
+        std::fprintf(stderr,
+                     "zelk_bench: --save and --compare cannot be used with --skip-parsers\n");
+        return 2;
+    }
+    // Read before anything runs, so a wrong file is noticed at once and --save may overwrite it.
+    SavedRun earlier;
+    if (!comparePath.empty() && !LoadResults(comparePath, &earlier)) {
+        std::fprintf(stderr, "zelk_bench: %s is not a results file written by --save\n",
+                     comparePath.c_str());
+        return 2;
+    }
+    // A failed save does not stop the other sections, but it shows in the exit status.
+    int exitStatus = 0;
+    if (parsers && !RunParserBench(corpora, reps, savePath, earlier))
+        exitStatus = 1;
     if (load)
         RunLoadFileBench(corpora, reps);
     if (supervisor) {
@@ -526,5 +742,5 @@
             RunStatusWriteBench(daemonExe, statusSeconds);
         }
     }
-    return 0;
-}
+    return exitStatus;
+}
